make_seeds gives different bytes each time it runs. Every observation image it builds carries the local time of the run and the path of the scratch file in its header, so two runs with the same arguments produce different seeds. The seeds cannot be compared between machines, and a regenerated corpus looks changed when nothing in it has.

The same arguments and the same real data files should produce identical images on any run and any machine, with the epochs as they are now. An image that cannot be read back with a whole header should end the program with status 1.

Zeb_Image builds each observation image by letting the library writer create a file at the scratch path. It then reads that file back into a string, removes the scratch file and returns the string. Whatever the writer puts in the file, header included, becomes the seed unchanged.

The cause lies in what Zeb_Create stores in that header. Its declaration says that the creation fields come from the local time and that fileName receives the path it was given, cut to 143 characters. Neither value is an argument that describes the seed. The first depends on when the program runs, and the second depends on fs::temp_directory_path(), which differs between systems and follows the environment.

The small image shows the effect. Suppose the program runs at 10:20:30 on 5 March 2024 with /tmp as the temporary directory. The header then holds createdMonth 2, createdDay 5, createdYear 124, createdHour 10, createdMinute 20 and createdSecond 30, and fileName is "/tmp/zer2ivi-seed.zeb". If the same image is built one second later, createdSecond is 31, so the byte at offset 18 differs although the request is the same. With another temporary directory, the fileName bytes from offset 24 differ as well.

With the fix, both runs give createdMonth 2, createdDay 31, createdYear 105, zero for the hour, minute and second, and "small.zeb" in fileName. The rollover image gets the same date and its own name, "rollover.zeb". The rest of the image already follows from the arguments: the header documentation gives a constant headerSize and formatVersion, receiverType and channelCount are written as given, creatorWord defaults to 0, and the remaining header bytes are zero. The epochs come from the EpochSpec values passed in.

I correct the header after reading the image back, in a small function called Fix_Header, and leave the writer alone. Giving Zeb_Create a clock or a name parameter would change a library interface for the sake of one seed tool. It would also be wrong for the writer's other internal users, such as tests and examples, which may well want the real time. The adjustment belongs to the program that needs stable output.

Passing a fixed relative path to Zeb_Create would settle fileName, but it would leave the time untouched and move the scratch file into the current directory. Patching the image at literal offsets such as 8 and 24 would work, but it would repeat the record layout in a second place. Decode_Zeb_Header and Encode_Zeb_Header already know that layout and are documented to carry every byte over, unread fields included. A decode, a few assignments and an encode therefore change only the fields I name. Both functions are little-endian whatever the host, so the result does not depend on the machine either.

The fixed date needs some thought, because an all-zero date would put 0 in createdDay, while the header documents that field as 1..31. A seed with an impossible day could send a reader of that field down an odd path for no reason. I pick 31 March 2005, which is written as month 2, day 31 and year 105, because months count from 0 and years from 1900. That day falls in GPS week 1316, so the date is plausible beside the ephemeris week this program works with.

For fileName, I want the name of the seed and not one constant for all images, because the name then says which seed an image belongs to if someone inspects the bytes. Zeb_Image therefore takes a name as its second parameter, and the five calls in main pass "empty.zeb", "small.zeb", "rollover.zeb", "full_epoch.zeb" and "over_capacity.zeb". The function sits in the unnamed namespace, so no other source file can call it and the new parameter affects only main.

The field has to be cleared before the name is copied. "/tmp/zer2ivi-seed.zeb" has 21 characters and "small.zeb" has 9, so copying only the shorter name would leave the tail of the scratch path behind and the bytes would still depend on the temporary directory. Copying at most kZebFileNameSize - 1 characters keeps a NUL at the end for any name, which matches the limit of 143 characters that the writer itself observes.

Decoding needs 202 bytes, so the function must check that the image has them. Today a scratch file that cannot be read back would most likely give an empty string that passes on as a seed. Under the new code it prints a message and exits with status 1, in the same way as the failures of Zeb_Create and Zeb_Finish. I call Fix_Header after fs::remove, so this exit does not leave the scratch file behind.

Nothing else about the images moves. Their lengths stay the same, because fileName is a fixed field of 144 bytes, and the records after the header are not touched. The combined seeds for the converter probably append these same strings, so they should become stable without any change of their own. It still has to be checked that no fuzz target treats the header date or name specially, although Zeb_Open is documented to replace fileName with the path it opened.

A test should run the program twice into two directories, at least a second apart and with different temporary directories, and compare the observation seeds byte for byte. It should also decode the header of small.zeb and expect month 2, day 31, year 105 and the name "small.zeb" followed by zeros. Finally, walking small.zeb with Zeb_Walk_Log should still report four epochs and a stop at the end of the file, which confirms that the header was replaced without disturbing the records.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets with the library's own
 // binary file writer, plus short cuts of real ephemeris and observation
 // files:  make_seeds CORPUS_DIR [REAL_DATA_DIR]
+// The same arguments and the same real files give the same bytes on every
+// run and every machine: the images built here hold neither the time of the
+// run nor the path of the scratch file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,8 +64,42 @@
     std::vector<int> prns;
 };
 
-// A binary observation file written by Zeb_Create / Zeb_Write_Epoch.
-std::string Zeb_Image(const fs::path& scratch, uint8_t channelCount,
+// Gives the header of an image the same bytes on every run. Zeb_Create fills the creation fields
+// from the local time and fileName from the path it is given, which here is the scratch path in
+// the machine's temporary directory. The time is replaced by a fixed one and the path by name, cut
+// to the 143 characters that leave room for the NUL. The other header fields and the epochs follow
+// from the arguments of Zeb_Image alone and stay as written.
+void Fix_Header(std::string& image, const std::string& name) {
+    unsigned char bytes[kZebHeaderSize];
+    if (image.size() < sizeof bytes) {
+        std::fprintf(stderr, "cannot read back the image of %s\n", name.c_str());
+        std::exit(1);
+    }
+    std::memcpy(bytes, image.data(), sizeof bytes);
+    ZebHeader header{};
+    Decode_Zeb_Header(bytes, header);
+
+    // 31 March 2005, 00:00:00, in the header's units: months count from 0 and years from 1900.
+    // The day lies in GPS week 1316, the week that plain_week.bin sets.
+    header.createdMonth = 2;
+    header.createdDay = 31;
+    header.createdYear = 105;
+    header.createdHour = 0;
+    header.createdMinute = 0;
+    header.createdSecond = 0;
+
+    // The whole field is cleared first, so that no tail of a longer scratch path is left behind
+    // the name.
+    std::memset(header.fileName, 0, sizeof header.fileName);
+    name.copy(header.fileName, kZebFileNameSize - 1);
+
+    Encode_Zeb_Header(header, bytes);
+    std::memcpy(image.data(), bytes, sizeof bytes);
+}
+
+// A binary observation file written by Zeb_Create / Zeb_Write_Epoch, with name as the file name in
+// its header. Equal name, channelCount and epochs give equal bytes, whatever the scratch path.
+std::string Zeb_Image(const fs::path& scratch, const std::string& name, uint8_t channelCount,
                       const std::vector<EpochSpec>& epochs) {
     // The writer works on a file, so the image is built at the scratch path, read back and the
     // scratch removed; each call reuses the same path.
@@ -108,6 +145,8 @@
     }
     std::string image = Read(scratch);
     fs::remove(scratch);
+    // After the removal, so that a failure here leaves no scratch file.
+    Fix_Header(image, name);
     return image;
 }
 
@@ -157,24 +196,27 @@
     const fs::path scratch = fs::temp_directory_path() / "zer2ivi-seed.zeb";
 
     // Observation files.
-    const std::string empty = Zeb_Image(scratch, 12, {});
+    // Each image carries the name of its seed file in the header.
+    const std::string empty = Zeb_Image(scratch, "empty.zeb", 12, {});
     // Four epochs one second apart, with a negative clock offset and an epoch with no satellites.
     const std::string small = Zeb_Image(
-        scratch, 12,
+        scratch, "small.zeb", 12,
         {{345600.0, 12.5, {3, 17, 31}}, {345601.0, -0.25, {3, 17, 31, 40}},
          {345602.0, 0.0, {}}, {345603.0, 3.0, {17, 40, 64}}});
     // The times of week run 604790, 604799, 5, 10, so the epochs cross the end of a 604800-second
     // week.
-    const std::string rollover =
-        Zeb_Image(scratch, 4, {{604790.0, 0.0, {1}}, {604799.0, 0.0, {1, 2}}, {5.0, 0.0, {2}},
-                               {10.0, 0.0, {1, 2}}});
+    const std::string rollover = Zeb_Image(
+        scratch, "rollover.zeb", 4,
+        {{604790.0, 0.0, {1}}, {604799.0, 0.0, {1, 2}}, {5.0, 0.0, {2}}, {10.0, 0.0, {1, 2}}});
     // A 24-channel file with 24 satellites, against the next image's 25 records, all PRN 7, in a
     // 30-channel file.
     const std::string full = Zeb_Image(
-        scratch, 24,
+        scratch, "full_epoch.zeb", 24,
         {{100.0, 1e-3, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}});
-    const std::string over = Zeb_Image(scratch, 30, {{100.0, 0.0, std::vector<int>(25, 7)}});
+    const std::string over = Zeb_Image(
+        scratch, "over_capacity.zeb", 30,
+        {{100.0, 0.0, std::vector<int>(25, 7)}});
     Write(corpus / "fuzz_observations" / "empty.zeb", empty);
     Write(corpus / "fuzz_observations" / "small.zeb", small);
     Write(corpus / "fuzz_observations" / "rollover.zeb", rollover);
